The serialisation tests read a value back through a helper that always starts at the first byte of its data. In tests that use this helper, the value under test therefore always sits at the front of the buffer. Game data stores values one after another, so a value usually has other bytes before it. Please let these tests read a value from a later position in the data. Cover several values of different kinds and sizes written into one buffer, each read back from its own place, and check that the malformed inputs are still rejected when a valid value precedes them.

DeSerialiseFrom copies its bytes into a block of exactly their size, wraps the block in a fixed buffer and calls DeSerialise on it. Nothing moves the buffer's position between the constructor and that call, so reading always begins at offset 0. A test that goes through this helper can only examine the first value in its data. RValue::Serialise and RValue::DeSerialise are declared to work at the buffer's position, and that is the part of the contract this helper cannot vary.

This matters because a mistake about the position is invisible at offset 0. If the reader confused the size of the buffer with the bytes left after the position, or the writer padded a value to a boundary, a lone value at the front could still round-trip. Elements nested in an array do sit at later offsets, but they are reached inside one outer DeSerialise call, which is not the same as starting a fresh call in the middle of the data.

The smallest useful extension is an optional start offset on the helper, defaulting to 0. Calls with two arguments keep reading from the front, so they compile and behave as before. I assign m_Position directly instead of calling Seek, because the helper already reports b.m_Position and a plain assignment does not bring the rules of Seek into tests about values. The alternative is to slice the bytes and pass only the tail, but then the value is at offset 0 of a new buffer again and nothing is gained.

The returned position stays an absolute offset in the buffer. With a start of 0 it equals the number of bytes the value used, but with a later start it does not, so the comment on ReadResult has to say that the start must be subtracted. An absolute offset is also the handier form, because it can be compared directly with the place where the next value begins.

For the round trip I write five values into one grow buffer and note the position before each: the text "hi", the number 1.5, an array holding 2 and "hi", undefined, and the int32 9. The text takes 7 bytes, namely the kind word, two characters and the NUL, so the number starts at offset 7, which is not a multiple of 4. The array then starts at 19, undefined at 46 and the int32 at 50, and the data ends at 58. An alignment of 1 means that no padding may appear, and the odd length of the text makes any padding show up.

The test should pin down three things. The combined bytes must equal the separate serialisations joined together, so a value's bytes do not depend on where it is written. Each read must stop exactly where the next value starts, or at the end of the data for the last one. Finally, each value read back must serialise to the same bytes as its source. That last comparison handles text and arrays without a separate check per kind, since comparing payload pointers would be wrong for freshly made records.

The malformed inputs deserve the same treatment. Take the case with the unknown kind 0x10, which is four bytes long. Placed behind the number 1, which takes 12 bytes, it makes 16 bytes in total. The present helper would read the number, succeed and stop at 12, never reaching the bad kind. With a start of 12 the read begins at the bad kind and has to fail, leaving an undefined value with a zero payload, just as it does when the case stands alone.

I run this second read inside the existing loop, after the checks on the lone input, so a case added to the table later gets both reads. It uses its own Val, so the result of the first read cannot mask a problem in the second. I do not check where a failed read stops, because the declared contract only promises a false result there. The reader and the writer themselves need no change; only what the tests exercise grows.

@@ -37,16 +37,19 @@
 // Reads one value from exactly these bytes, held in a block of exactly that size
 // so that the sanitizer sees any read past the end.
 struct ReadResult {
-    // The position is where reading stopped, which shows how many bytes a value used up.
+    // The position is where reading stopped, counted from the first byte of the buffer. Less the
+    // start, it shows how many bytes a value used up.
     bool ok;
     int32_t position;
 };
-ReadResult DeSerialiseFrom(const Bytes& bytes, RValue* out) {
+ReadResult DeSerialiseFrom(const Bytes& bytes, RValue* out, int32_t start = 0) {
     // Empty input still gets a block of one byte, but the buffer below is told its size is 0, so
     // reading that byte would count as past the end.
     void* block = MemoryManager::Alloc(bytes.empty() ? 1 : bytes.size(), __FILE__, __LINE__, false);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     IBuffer b(block, static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1, true);
+    // A later start leaves other data in front of the value, as in a buffer that holds several.
+    b.m_Position = start;
     // Callers may pass a value they have not set, and the tests compare all 64 payload bits
     // afterwards, so the fields get a known start.
     out->v64 = 0;
@@ -175,6 +178,35 @@
     EXPECT_EQ(back.arr()->m_Array[2].pRefArray->m_length, 0);
 }
 
+TEST_F(SerialiseTest, ValuesInOneBufferAreReadFromTheirOwnPlaces) {
+    Val text("hi");
+    Val arr;
+    MakeArray(arr, {Num(2), text.v});
+    // The text takes 7 bytes, so the values after it start at offsets that padding would change.
+    const std::vector<RValue> values = {text.v, Num(1.5), arr.v, Undef(), Int32(9)};
+    IBuffer b(0, eBuffer_Format_Grow, 1);
+    Bytes joined;
+    std::vector<int32_t> starts;
+    for (const RValue& v : values) {
+        starts.push_back(b.m_Position);
+        ASSERT_TRUE(v.Serialise(&b));
+        const Bytes alone = Serialised(v);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    starts.push_back(b.m_Position);  // the end of the last value
+    // A value is written the same way wherever in the buffer it lands.
+    const Bytes stream(b.m_pData, b.m_pData + b.m_Position);
+    EXPECT_EQ(stream, joined);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        Val back;
+        ReadResult r = DeSerialiseFrom(stream, &back.v, starts[i]);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.position, starts[i + 1]);
+        EXPECT_EQ(Serialised(back.v), Serialised(values[i]));
+    }
+}
+
 TEST_F(SerialiseTest, AnArrayWithoutARecordComesBackEmpty) {
     Val outer;
     // If the count of 0 were left out for the first element, the reader would take the next kind
@@ -307,6 +339,14 @@
         // The payload is cleared along with the kind, so nothing of the rejected data stays behind
         // in the value.
         EXPECT_EQ(back.v.v64, 0);
+        // The same data behind a valid value is refused just as well.
+        Bytes behind = Serialised(Num(1));
+        const int32_t start = static_cast<int32_t>(behind.size());
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        Val later;
+        EXPECT_FALSE(DeSerialiseFrom(behind, &later.v, start).ok);
+        EXPECT_EQ(later.v.kind, VALUE_UNDEFINED);
+        EXPECT_EQ(later.v.v64, 0);
     }
 }
 
